A silent run with a style position outside the accepted range is refused only after the input picture has been loaded. When the input is a web address, the whole picture is downloaded just to say that the position is wrong. Please refuse such a request before the source is read or downloaded, with the same message as today. If the input cannot be loaded either, the position is then the reason given. RunSilent also does every stage in one long body, which hides this order, so please restructure it into clear steps. Drawings from accepted requests must stay the same.

RunSilent does its work in the order in which the code happened to be written. It refuses an output that names the input file, then declares a Workspace and loads the source, and only after that builds a ParameterModel and looks at request.position. The position check depends on nothing that the source supplies. It calls SilentMasterPosition on a number that was known before the run started, so a wrong number is discovered later than it could be.

The cost is in the call to LoadHeadlessSource. Its input may be a file or an http or https address, so the call can mean a full download followed by decoding. For a large photograph or a slow server that is a real wait, and it ends in a one-line message about an argument. The comment beside the check says that a bad position ends the run before any drawing is made. That is true, but it is a weaker promise than an unattended command should give.

Take an https address as the input and 0 as the position. Under the present lines the output check passes, the picture is downloaded and decoded into ws, and then SilentMasterPosition(0) gives -1. The run returns false with a message that starts "the style position must be between 1 and" and ends "not 0". Under the new lines the output check passes, the position is refused with the same text, and LoadHeadlessSource is not called at all.

The second example is a request that is wrong in two ways: the input is a file that does not exist, and the position is again 0. Today LoadHeadlessSource fails first, so its reason comes back and the position is not mentioned. With the new order the position is the reason given. Both answers are false with a correct one-line reason, but it is a difference that a caller can notice, so the task has to state it.

The smallest remedy would be to move the position block above the Workspace declaration and leave the rest alone. I do not want to stop there. The function would still hold the output check, style, sliders, settings, finishing options, source, run and file writing in one body, with the important ordering expressed only by which block comes first. The next person to add an option could easily put another argument check below the load again.

Another possibility is to call SilentMasterPosition once near the top as a check and a second time where the style is selected. That keeps the blocks in place, but the range rule is then consulted twice and its message needs a home away from the code that uses the result. Choosing the style on the model before the load needs one call and one message, because ParameterModel does not need the workspace.

So I split the body into steps in an unnamed namespace directly above RunSilent. CheckOutput covers the output name, and LoadSource covers the input file, the address or the sample picture. SelectStyle, SetSliders, ApplySettingsFile and ApplyFinishingArguments each cover one part of the model. DrawSource makes the run, and SaveDrawing writes the JPEG. Most statements keep their present form and indentation, since a block of RunSilent sits at the same depth inside a function of its own.

PrepareModel ties the four model steps together, and its order matters. The sliders have to follow SelectStyle, because ApplyStyleSwitch brings the style's values within the slider ranges and, for Painting 3, sets parameter 2 to 5. If the switch ran last, it could overwrite a value the user gave. The present comment above the slider loop records this, and I carry that remark over to the place where the two calls now meet.

The settings file still comes before the finishing arguments. ApplySettingsFile takes Frame, Text and the AddText box, while ApplyFinishingArguments sets SoftenEdges, AddFrame and Texture from the request. Those assignments touch different fields, so the order between the two is not critical today. I keep it anyway, because it states plainly that the arguments have the last word on their own switches.

One side effect of the new order is that the settings file and the remembered work are read before the source is loaded. Neither contributes a failure to RunSilent: the settings come back as a plain value, and a remembered work that does not load leaves AddText alone. A request whose input then turns out to be missing has read two small files in vain, which is cheap next to the download that a bad position causes now.

A request without a position must keep working. SelectStyle does nothing when the optional is empty and returns true, so the model stays on the style it was constructed with. A request without an input still takes the sample picture, with the drawing copied from it before UpdateSizes runs. A request without an output still succeeds with nothing written, because SaveDrawing keeps the same condition around the write.

The signatures follow from what each step can do. Steps that can refuse return bool and take the error pointer, as RunSilent itself does, and they keep testing it for null before writing. The three steps that cannot fail return void, which saves the reader from looking for a failure path. SaveDrawing takes the workspace as const, since writing the file only needs ws.Drawing. DrawSource takes both the workspace and the model as mutable references, because RunDrawing asks for them that way.

RunSilent keeps its name and signature, so the call in main.cpp compiles and behaves as before for accepted requests. The file's opening comment needs rewriting, because it says that RunSilent loads the source right after the output check and maps the position afterwards. The comment beside the position check should also make the stronger promise, that the refusal comes before the source is read or downloaded.

A test should pin the order down without using the network. A request with a missing input file and position 0 must return false, with an error that speaks of the style position. The same missing file with a valid position must still return the loader's reason, which shows that the load is still checked. A third case, where the output names the input and the position is also 0, should report the input picture, because CheckOutput still comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns the unattended command-line form into one windowless drawing run. ParseSilentArguments
- * reads the positional arguments into a SilentRequest. RunSilent first refuses an output that
- * names the input file, then loads the source, or uses the sample picture when no input is given.
- * It maps the 1-based style position through SilentMasterPosition and applies the slider values,
- * the finishing options and the settings file. It runs RunDrawing with history recording off and
- * writes the drawing under the name SilentOutputName gives.
+ * reads the positional arguments into a SilentRequest. RunSilent works in steps. CheckOutput
+ * refuses an output that names the input file. PrepareModel maps the 1-based style position
+ * through SilentMasterPosition and applies the slider values, the settings file and the finishing
+ * options. Only then does LoadSource read or download the picture, or take the sample picture when
+ * no input is given, so a position out of range costs no download. DrawSource runs RunDrawing with
+ * history recording off, and SaveDrawing writes the drawing under the name SilentOutputName gives.
  */
 #include "engine/silent_run.h"
 
@@ -84,8 +85,13 @@
   return output + ".jpg";
 }
 
-bool RunSilent(const SilentRequest& request, std::string* error) {
-  // The drawing never replaces the photograph it was made from, under any name.
+namespace {
+
+// The steps of RunSilent. A step that can refuse the request returns false and, when `error` is
+// given, puts a one-line reason there.
+
+// The drawing never replaces the photograph it was made from, under any name.
+bool CheckOutput(const SilentRequest& request, std::string* error) {
   if (!request.output.empty() && !request.input.empty() && !IsWebAddress(request.input)) {
     const std::string name = SilentOutputName(request.output);
     if (SameFile(request.input, name)) {
@@ -93,7 +99,12 @@
       return false;
     }
   }
-  Workspace ws;
+  return true;
+}
+
+// Fills the workspace with the source and the starting drawing: from the file or web address the
+// request names, or from the sample picture when it names none.
+bool LoadSource(const SilentRequest& request, Workspace& ws, std::string* error) {
   if (!request.input.empty()) {
     if (!LoadHeadlessSource(ws, request.input, error)) return false;
   } else {
@@ -104,11 +115,14 @@
     ws.Drawing = ws.Source;
     ws.UpdateSizes();
   }
-
-  ParameterModel model;
+  return true;
+}
+
+// Makes the style at the given position current; without a position the model keeps its style.
+bool SelectStyle(const SilentRequest& request, ParameterModel& model, std::string* error) {
   if (request.position) {
     const int master = SilentMasterPosition(*request.position);
-    // A bad position ends the run before any drawing is made.
+    // A bad position ends the run before the source is read or downloaded.
     if (master < 0) {
       if (error) {
         *error = "the style position must be between 1 and " + std::to_string(kSilentStyleCount) +
@@ -119,8 +133,11 @@
     model.SelectedPosition = master;
     model.ApplyStyleSwitch();
   }
-  // The slider values are set after the style switch, so the given values are the last ones
-  // written.
+  return true;
+}
+
+// Sets the sliders the request gives a value for; the others keep what the model holds.
+void SetSliders(const SilentRequest& request, ParameterModel& model) {
   for (int slot = 0; slot < kParamCount; ++slot) {
     if (request.params[slot]) {
       // Clamped before narrowing: 9999999999 becomes INT32_MAX.
@@ -128,6 +145,11 @@
       model.SetSliderValue(slot, static_cast<int32_t>(v));
     }
   }
+}
+
+// Takes over the frame and text settings of the windows and their "Add text" box. Without a
+// settings file the model keeps its starting settings.
+void ApplySettingsFile(const SilentRequest& request, ParameterModel& model) {
   if (!request.settingsPath.empty()) {
     const Settings settings = LoadSettingsFile(request.settingsPath);
     model.Options.Frame = settings.Frames;
@@ -140,6 +162,10 @@
     if (LoadRememberedWork(RememberedWorkPath(request.settingsPath), remembered, ignored))
       model.Options.AddText = remembered.Options.AddText;
   }
+}
+
+// Sets the finishing options that have an argument of their own.
+void ApplyFinishingArguments(const SilentRequest& request, ParameterModel& model) {
   // These three switches come only from the arguments, whatever the settings file holds.
   model.Options.SoftenEdges = request.soften;
   model.Options.AddFrame = request.frame;
@@ -149,7 +175,22 @@
     model.Options.TextureNumber =
         static_cast<int32_t>(std::clamp<int64_t>(*request.textureNumber, 0, kLastTexture));
   }
-
+}
+
+// Turns the request into the parameters of the run. It needs no picture, so it can refuse a
+// request before the source is loaded.
+bool PrepareModel(const SilentRequest& request, ParameterModel& model, std::string* error) {
+  if (!SelectStyle(request, model, error)) return false;
+  // The slider values are set after the style switch, so the given values are the last ones
+  // written.
+  SetSliders(request, model);
+  ApplySettingsFile(request, model);
+  ApplyFinishingArguments(request, model);
+  return true;
+}
+
+// Makes the one drawing run on the loaded source, without recording it in a history.
+bool DrawSource(Workspace& ws, ParameterModel& model, std::string* error) {
   ws.SilentMode = true;
   History history;
   DrawingRunOptions options;
@@ -162,6 +203,11 @@
     if (error) *error = result.error;
     return false;
   }
+  return true;
+}
+
+// Writes the drawing as a JPEG under the name SilentOutputName gives.
+bool SaveDrawing(const SilentRequest& request, const Workspace& ws, std::string* error) {
   // Without an output the run still counts as a success, with nothing written.
   if (!request.output.empty()) {
     const std::string name = SilentOutputName(request.output);
@@ -174,4 +220,19 @@
   return true;
 }
 
+}  // namespace
+
+bool RunSilent(const SilentRequest& request, std::string* error) {
+  // The output name and the style position are checked before the source is read or downloaded:
+  // neither check needs the picture.
+  if (!CheckOutput(request, error)) return false;
+  ParameterModel model;
+  if (!PrepareModel(request, model, error)) return false;
+
+  Workspace ws;
+  if (!LoadSource(request, ws, error)) return false;
+  if (!DrawSource(ws, model, error)) return false;
+  return SaveDrawing(request, ws, error);
+}
+
 }  // namespace velloria
